Some lunar events are lost today. At high latitudes the Moon can rise and set again within one hour, or dip below the horizon and return. Neither event is then reported, because the altitude has the same sign at both neighbouring hourly samples. A rising, setting, transit or phase that falls exactly on the first second of a span is also lost. For two adjoining dates, neither one claims it. Report these short appearances and dips, and give an event on the boundary second to the span that starts there. Events already found must keep their times.

Both searches work the same way. They sample a value at regular instants, look for a neighbouring pair where the value goes from below 0 to at or above 0, and refine that pair with bisect. Whatever happens between two samples without changing the sign at either of them is invisible. So the quality of the result depends on which instants are sampled, and there are two places where the present choice is too coarse.

The first is the horizon. The MoonDay constructor walks from `from` to `to` in steps of MoonStep, which is 3600 seconds, and stores the Moon's place at each step. At high latitudes the Moon's daily path can just touch the horizon, so that it comes up and goes down again inside one step. Both stored places are then below the altitude of rising, no pair changes sign, and the rise and the set are both dropped. The mirror case, a short dip of a Moon that is otherwise up, is dropped in the same way.

Suppose altitudeAboveRising is −0.12 at 13:00 and −0.15 at 14:00, with a top of about +0.05 roughly halfway between. Under the present lines the grid holds only the two negative values, so that hour yields neither a rise nor a set. Once the top is stored as a place of its own, the sequence reads −0.12, +0.05, −0.15. The first pair brackets the rise and the second pair brackets the set, and the existing refinement does the rest.

The second place is the start of a span. bisect returns an instant in (a, b], so the first pair can never return its own left end. The test `when < to_` correctly rejects an event at the end of a span, because spans are half-open. The following span starts with its first sample already at or above 0, so it sees no change of sign. An event on that shared second therefore belongs to nobody.

Take a transit where the hour angle is just below 0 at 23:59:59 and not below 0 at 00:00:00. For the earlier date bisect gives 00:00:00, which equals to_ and is refused. For the later date the first sample is not below 0, so nothing is found. If the later date also looks at 23:59:59, its first pair is one second long, bisect returns the right end without a single halving, and 00:00:00 passes the test against to_.

moonPhases has the same flaw at its start. It begins with a = from, so the condition `t >= from` can never be met with equality, although it reads as if a phase at `from` were accepted. As far as I know the program, the almanac calls this function with a local midnight as the start, so the boundary is an ordinary instant and not an exotic one. It should be treated the same way as the rise and set search.

Since both searches need the same boundary rule, I put the choice of instants into one helper, instantsOver. It returns the second before `from`, then `from`, then every step, and finally `to`. The constructor and moonPhases both iterate over that list. The phase search then stops at `to` and no longer runs past it by part of a PhaseStep. An event in the last partial step is still bracketed, because `to` itself is sampled, and one that refines to `to` is still refused.

For the short appearances, the obvious alternative is a smaller MoonStep. That only shrinks the gap: with ten-minute steps a five-minute appearance would still be lost, and every ordinary day would pay six times the evaluations. What decides the question is the extreme of the altitude between the two samples, so I look for that directly. If the extreme lies on the other side of the horizon, it becomes an extra entry in grid_. The grid is a list of instants with places, so nothing requires its spacing to be even.

Finding the extreme needs no new numerical method. I sign the altitude so that both samples are below 0, which makes an appearance and a dip the same problem. The difference between this height now and one second later is below 0 while the height still rises, and at or above 0 once it falls. That is exactly the shape of function bisect already accepts. If the height is already falling at the left sample, or still rising at the right one, no single top lies between them and the pair is left alone.

The search should not run on every hour of every day. Over an hour the altitude can go less than half a degree beyond the nearer sample: the sharpest possible turn, at about 14.5° of hour angle per hour, gives about 0.46° for a top in the middle of the step. So I only search when the nearer sample is within 1° of the altitude of rising, which leaves a comfortable margin. A pair that qualifies and has a turn costs two slope checks and up to twelve halvings, each of them two evaluations of the Moon's place. Most pairs cost nothing beyond the sample itself.

Events that are found today keep their second. bisect narrows to the one-second pair where the sign changes, and for a single crossing that pair does not depend on how wide the starting bracket was. The additional second before `from` only adds a pair in front, and that pair can only return `from`. An inserted top only splits pairs that had the same sign at both ends and so produced no rise or set. The hour angle at the inserted instant is an ordinary sample, so a transit in that hour is still bracketed by one of the two halves.

There are a few edges to consider. For an empty span the list holds the second before `from` and `from`, and an event there fails the comparison with the end, so nothing is reported. If the top is found at the right sample itself, its signed height is not above 0 and it is not inserted. Very close to a pole, the drift in declination can rival the daily motion and put two turns into one hour. A pair like that may show no net turn and is passed over, but the excursion would be tiny, and I accept that.

The one-second step now has a meaning in three roles: it is where bisect stops, how far before a span the search begins, and the distance for the slope. I give it one name so that these cannot drift apart. If the search began more than a second before the span, an event from the previous span could be returned in this one. With exactly one second, each result in moonPhases is at or after `from` by construction, and only the check against `to` remains. I also include the algorithm header for std::min, and those for std::size_t and std::pair.

A test should pin down both cases. For the boundary, it can take any rise, set, transit or phase that is found, then ask again with a span that starts on that second and with one that ends on it: the first must return the same instant and the second must not. For the short appearance, it can scan a high latitude for a day when the Moon is up for less than an hour, then check that the rise precedes the set and that both lie between the same two hourly samples. A day at a middle latitude should give the same times as before.

@@ -4,7 +4,10 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel_cli {
 namespace {
@@ -20,9 +23,19 @@
 constexpr double SunAberrationRad = 20.49552 / 206264.80624709636;  // annual aberration, κ
 constexpr double Pi = 3.14159265358979323846;
 
-// The grid on which a crossing is bracketed: the Moon rises about once in 24.8 hours.
+// The grid on which a crossing is bracketed: the Moon rises about once in 24.8 hours. Where it
+// rises and sets again within a step, the turn between is added to the grid (turnAcross).
 constexpr seconds MoonStep{3600};
 constexpr seconds PhaseStep{6 * 3600};
+
+// The resolution of every instant found: a crossing is the first second at which a value is no
+// longer below 0.
+constexpr seconds Resolution{1};
+
+// Over a MoonStep the altitude can turn by less than half a degree beyond the nearer of the
+// step's two ends (15° of hour angle is 0.26 radians, and 0.26² / 8 radians is 0.49°). Only ends
+// nearer than this to the altitude of rising, in degrees, can hide a rising and a setting.
+constexpr double GrazingDeg = 1;
 
 double mjdOf(sys_seconds t) {
   return static_cast<double>((t - sys_seconds{MjdEpoch}).count()) / 86400;
@@ -70,11 +83,45 @@
 // f(a) < 0 <= f(b).
 template <typename F>
 sys_seconds bisect(sys_seconds a, sys_seconds b, F f) {
-  while (b - a > seconds{1}) {
+  while (b - a > Resolution) {
     const sys_seconds mid = a + (b - a) / 2;
     (f(mid) < 0 ? a : b) = mid;
   }
   return b;
+}
+
+// The instants at which a search over [from, to) looks: the second before `from`, `from` itself,
+// then every `step`, and last `to`. A crossing on the second `from` shows only against the
+// second before it; one on the second `to` is left to the span that begins there.
+std::vector<sys_seconds> instantsOver(sys_seconds from, sys_seconds to, seconds step) {
+  std::vector<sys_seconds> instants{from - Resolution, from};
+  while (instants.back() < to) {
+    const sys_seconds next = std::min(instants.back() + step, to);
+    instants.push_back(next);
+  }
+  return instants;
+}
+
+// The top or the bottom of the Moon's path between two neighbouring instants of the grid, if it
+// lies across the altitude of rising from both of them: the Moon then rises and sets again (or
+// sets and rises again) between the two, which their own altitudes do not show. `placeAt` gives
+// the Moon's place at an instant; the altitude is taken to turn at most once between a and b.
+template <typename PlaceAt>
+bool turnAcross(sys_seconds a, const MoonPlace& pa, sys_seconds b, const MoonPlace& pb,
+                PlaceAt placeAt, sys_seconds& turn) {
+  const double ya = pa.altitudeAboveRising;
+  const double yb = pb.altitudeAboveRising;
+  if ((ya < 0) != (yb < 0)) return false;  // a plain crossing, bracketed already
+  if (std::min(std::abs(ya), std::abs(yb)) >= GrazingDeg) return false;
+
+  // The altitude, signed so that both ends are below 0 and the turn is a top.
+  const double sign = ya < 0 ? 1 : -1;
+  const auto height = [&](sys_seconds t) { return sign * placeAt(t).altitudeAboveRising; };
+  // Below 0 while the height still rises, at or above 0 from its top on.
+  const auto fall = [&](sys_seconds t) { return height(t) - height(t + Resolution); };
+  if (fall(a) >= 0 || fall(b) < 0) return false;  // no top between: an end is the highest
+  turn = bisect(a, b, fall);
+  return height(turn) > 0;
 }
 
 // Ecliptic longitude of date, radians.
@@ -107,9 +154,19 @@
   const double tt = mjdOf(middle) + ttMinusUt(middle) / 86400;
   eraPnm00b(Mjd0, tt, npb_);  // precession and nutation (IAU 2000B): the true equator of date
   equinoxes_ = eraEe00b(Mjd0, tt);
-  for (sys_seconds t = from;; t = std::min(t + MoonStep, to)) {
-    grid_.push_back({t, at(t)});
-    if (t == to) break;
+  const auto placeAt = [this](sys_seconds t) { return at(t); };
+  for (const sys_seconds t : instantsOver(from, to, MoonStep)) {
+    const Place place = at(t);
+    if (!grid_.empty()) {
+      // A short appearance or dip since the last place: its turn becomes a place of the grid,
+      // so that the rising and the setting are each bracketed.
+      const std::pair<sys_seconds, Place> last = grid_.back();
+      sys_seconds turn;
+      if (turnAcross(last.first, last.second, t, place, placeAt, turn)) {
+        grid_.push_back({turn, at(turn)});
+      }
+    }
+    grid_.push_back({t, place});
   }
 }
 
@@ -144,6 +201,7 @@
     const bool wraps = crossing == MoonCrossing::Transit && fa - fb > Pi;
     if (fa < 0 && fb >= 0 && !wraps) {
       when = bisect(grid_[i - 1].first, grid_[i].first, f);
+      // One on the second `to_` belongs to the span that begins there, which finds it.
       if (when < to_) return true;
     }
   }
@@ -157,10 +215,10 @@
 
 std::vector<PhaseInstant> moonPhases(sys_seconds from, sys_seconds to) {
   std::vector<PhaseInstant> found;
-  sys_seconds a = from;
-  double ea = elongation(a);
-  while (a < to) {
-    const sys_seconds b = a + PhaseStep;
+  const std::vector<sys_seconds> instants = instantsOver(from, to, PhaseStep);
+  double ea = elongation(instants.front());
+  for (std::size_t i = 1; i < instants.size(); ++i) {
+    const sys_seconds a = instants[i - 1], b = instants[i];
     const double eb = elongation(b);
     for (int k = 0; k < 4; ++k) {
       const double target = k * Pi / 2;
@@ -168,10 +226,10 @@
       const double da = aroundZero(ea - target), db = aroundZero(eb - target);
       if (da < 0 && db >= 0 && db - da < Pi) {
         const sys_seconds t = bisect(a, b, f);
-        if (t >= from && t < to) found.push_back({static_cast<Phase>(k), t});
+        // Never before `from`: the search begins one second earlier, and t is after a.
+        if (t < to) found.push_back({static_cast<Phase>(k), t});
       }
     }
-    a = b;
     ea = eb;
   }
   return found;
